When the invitation fuzz target finds a mismatch, it traps without saying which expectation failed. A finding should state on standard error what was expected and what happened, for wrong join requests, wrong request counts and wrong file removal, so it can be triaged quickly.

The harness has two places that end in a bare __builtin_trap, and each covers several different failures. In the callback, the trap fires if the invitation was not taken, if the request's lobby differs, or if its sender differs. After the poll, one condition joins the request count and the existence of the file. A crash there shows a location but not which part was false, and the IDs and the count are lost unless someone replays the input in a debugger.

I want to print the reason just before each trap and keep the conditions as they are. In the callback I read the two IDs into locals, so that the comparison and the message use the same values. The message then depends on taken: if it is false, lobby and from are no useful expectation, so the text only says that parseInvitation refuses the invitation. After the poll I split the joined condition into two checks in the same order, because a wrong count and a wrong file state point to different faults. std::cerr fits the stream style and needs only iostream; it also flushes after each output, so the text is out before the trap stops the process.

Suppose an invitation names lobby 5 from sender 9, and the session raises a request for lobby 6 from 9. Today that is a silent trap. With the change, it first prints "join request for lobby 6 from 9, but the invitation names lobby 5 from 9". If the same invitation raises no request, expected is true and requests is 0, so the output is "0 join requests raised, expected 1".

The file message needs careful wording. When expected is false and the file does not exist, I cannot conclude that the session removed it, so the text says "gone" and not "removed". Inputs that pass today must still pass without output, and every input that traps today must still trap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -59,8 +60,15 @@
                 return;
             }
             const auto* request = static_cast<const GameLobbyJoinRequested_t*>(record);
-            if (!taken || request->m_steamIDLobby.ConvertToUint64() != lobby ||
-                request->m_steamIDFriend.ConvertToUint64() != from) {
+            const uint64_t requestLobby = request->m_steamIDLobby.ConvertToUint64();
+            const uint64_t requestFrom = request->m_steamIDFriend.ConvertToUint64();
+            if (!taken || requestLobby != lobby || requestFrom != from) {
+                std::cerr << "join request for lobby " << requestLobby << " from " << requestFrom;
+                if (taken) {
+                    std::cerr << ", but the invitation names lobby " << lobby << " from " << from << "\n";
+                } else {
+                    std::cerr << ", but parseInvitation refuses the invitation\n";
+                }
                 __builtin_trap();
             }
             ++requests;
@@ -69,7 +77,13 @@
     }
     // The sender 7 is this session's own user, whose invitations it ignores.
     const bool expected = taken && from != 7;
-    if ((requests == 1) != expected || std::filesystem::exists(file) == expected) {
+    if ((requests == 1) != expected) {
+        std::cerr << requests << " join requests raised, expected " << (expected ? 1 : 0) << "\n";
+        __builtin_trap();
+    }
+    if (std::filesystem::exists(file) == expected) {
+        std::cerr << "invitation file " << (expected ? "still there" : "gone") << " after the poll, with "
+                  << requests << " join requests raised\n";
         __builtin_trap();
     }
     std::error_code error;
